Ranking the monitor's folders does far more string and memory work than its result needs. Ordering the folders by path puts both folders' paths together again on every comparison. Each file's parent path is built as text just to file that file in a list, and the list is then only counted. File paths are also built when no duplicates are known. On large trees this costs time and temporary memory for a handful of numbers per folder. Avoid that work in the ranking, and keep every count, share, rank and the order of the folders as they are today.

The ranking needs only two facts about the files of a folder: how many lie directly inside it and what share of them are known duplicates. Today rankedContainers gets there by building a LeafEntriesByParentPath, which has one string key per parent and one LeafEntry per leaf. Each LeafEntry holds a shared pointer to the node and a flag. Afterwards scoreContainer takes the size of each list and runs std::count_if over its flags. The node pointer in the entry is never read there.

Filing one leaf costs more than it seems. The expression leaves[parent->location().path()] builds the parent's full path as a std::string for every leaf, even when the previous leaf had the same parent. A NodeLocation below a folder keeps only a link to that folder and its own name, so path() walks up and assembles the text on each call. A folder with 1,000 files therefore has its path assembled 1,000 times, plus once more in scoreContainer.

The sort by path has the same problem in a worse place. The comparator calls location().path() on both sides, so each comparison assembles two strings. With 1,000 folders a sort makes roughly 10,000 comparisons, which means about 20,000 assembled paths to order 1,000 of them. The fixed order itself is needed, because it settles folders that rank alike whatever the iteration order of the hash table was. Only the way of computing it is wasteful.

For the leaves I replace the lists with a running LeafTally of count and junk, added to as each leaf is met. The tallies sit in a map keyed by NodePathKey, which hashes the path from the location, without allocating for paths of usual length, and stores no text. The key type already comes with its hash and equality functors, so I only include its header and write no hashing of my own.

The obvious alternative is to key the tallies by the parent's node pointer, which is cheaper to hash. I reject it because it can change results. Today a leaf is matched to a folder by path, so a leaf whose parentNode() is another object for the same folder still counts. The monitor keeps nodes across passes, so such a pair probably occurs. NodePathKey treats the same location object as equal at once and otherwise compares the paths, so it keeps the present meaning.

NodePathKey does not own its location, so lifetime needs a check. Each key refers to the location of a parent node, the leaf holds that parent through its shared pointer, and the leaf itself is held by the caller's nodesByPath for the whole call. The map of tallies is local to rankedContainers and dies before any of them. I write that down beside the alias, because it is the one assumption a later reader could break.

For the folder order I compute each path once, pair it with its folder, sort the pairs by the text and write the folders back in that order. This happens in a helper, sortedByPath, so that the texts are freed when it returns and do not stay alive through the ranking passes. The cost is that all folder paths exist at once during that sort. I accept this, because there is one string per folder and the lists being dropped hold an entry per file.

One string per leaf is harder to avoid. junkPaths is a std::unordered_set<std::string>, so looking up a leaf needs its path as a std::string. Its type belongs to the interface that DuplicatesMonitorWorkflow.cpp calls through selectPaths, and I don't want to build a second index of the duplicates on every run. What I can do cheaply is skip the assembly when junkPaths is empty, since the answer is then false for every leaf. With known duplicates, each leaf that has a parent still assembles its own path once.

Take a folder /a with three files, of which /a/1.txt is in junkPaths. Under the present lines, leaves["/a"] grows to three entries, the string "/a" is built three times while filing, and scoreContainer then derives a count of 3 and a junk count of 1. Under the new lines, the tally for /a goes through {1, 1}, {2, 1} and {3, 1} if that file comes first, or reaches {3, 1} by another route if it does not. The ScoreContainer receives 3 and 1 either way, so the ratio is one third as before.

A folder without direct files has no tally. The lookup then falls back to an empty LeafTally, so its container is made with 0 and 0, just as scoreContainer does today when the find fails. A leaf without a parent still goes nowhere, because the condition around that branch is untouched. A folder that holds only sub-folders also stays at zero, since a leaf adds to its direct parent alone.

The tests call scoreContainer directly with a prepared map of leaves, so it keeps its signature and its behaviour. I let it fill the same LeafTally from the entries, so both routes count by one rule. rankedContainers no longer goes through it, because that would mean building the lists again just to satisfy the parameter. The comment at the top of the file describes the old flow through scoreContainer, so it has to be corrected as well.

The existing checks on ranks and chosen names should hold unchanged, as nothing observable is meant to move. Two further cases are worth pinning down. One is a leaf whose parent is a different MatchingDirectoryNode object with the same path as the listed folder, which must still count for that folder. The other is an empty junkPaths on a tree with files, where each ratio must be 0 while the leaf counts stay correct. A comparison of folders with equal totals and equal dates would also confirm that path order still decides between them.

@@ -1,17 +1,53 @@
 /*
  * Picks folders by adding up three rank numbers per folder and taking the smallest sums until a
- * node budget runs out. selectPaths drives it: rankedContainers splits the nodes into folders and
- * leaves, scoreContainer condenses each folder's leaves into a count and a share, and rank writes
- * one score per criterion into the shared containers. orderForSelection needs all three scores, so
- * it runs after the ranking passes.
+ * node budget runs out. selectPaths drives it: rankedContainers lists the folders in path order and
+ * tallies the leaves under their parents while it passes over the nodes, each tally becomes a
+ * folder's count and share, and rank writes one score per criterion into the shared containers.
+ * orderForSelection needs all three scores, so it runs after the ranking passes. scoreContainer
+ * makes a single folder's container from leaves that are already listed by parent path.
  */
 #include "DuplicatesMonitor/Sources/Workflow/AdaptiveMonitorURLSelector.h"
 
 #include <algorithm>
 
+#include "EquivalenceAccumulation/Sources/Accumulation/NodePathKey.h"
 #include "SpecificTools/Sources/SortOrder.h"
 
 namespace quorin {
+
+namespace {
+
+// The files directly inside one folder, as far as its score needs them.
+struct LeafTally {
+    std::int64_t count = 0;
+    std::int64_t junk = 0;
+
+    void add(bool isDuplicate) {
+        count += 1;
+        if (isDuplicate) junk += 1;
+    }
+};
+
+// Keyed by the parent's path and not by its node: a leaf may hold another node of the same folder
+// than the one being ranked. A key refers to the location of a leaf's parent, which the leaf keeps
+// alive, so the tallies must not outlive the nodes they were made from.
+using LeafTallyByParent = std::unordered_map<NodePathKey, LeafTally, NodePathKeyHash, NodePathKeyEqual>;
+
+// The folders in the order of their paths. A location puts its path together on every call, so each
+// text is made once ahead of the sort, and all of them are released before the ranking starts.
+std::vector<MatchingDirectoryNodePtr> sortedByPath(std::vector<MatchingDirectoryNodePtr> folders) {
+    std::vector<std::pair<std::string, MatchingDirectoryNodePtr>> keyed;
+    keyed.reserve(folders.size());
+    for (auto& folder : folders) {
+        std::string path = folder->location().path();
+        keyed.emplace_back(std::move(path), std::move(folder));
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) folders[i] = std::move(keyed[i].second);
+    return folders;
+}
+
+}  // namespace
 
 // The date is read through node_, as the parameter has been moved from by then; node_ must stay
 // declared before dateOfModification_. A folder without leaves gets the ratio 0, which avoids
@@ -30,13 +66,11 @@
 
 AdaptiveMonitorURLSelectorImpl::ScoreContainerPtr AdaptiveMonitorURLSelectorImpl::scoreContainer(
     const MatchingDirectoryNodePtr& folder, const LeafEntriesByParentPath& leaves) {
-    std::int64_t count = 0;
-    std::int64_t junk = 0;
+    LeafTally tally;
     if (const auto found = leaves.find(folder->location().path()); found != leaves.end()) {
-        count = std::int64_t(found->second.size());
-        junk = std::count_if(found->second.begin(), found->second.end(), [](const LeafEntry& e) { return e.isDuplicate; });
+        for (const LeafEntry& entry : found->second) tally.add(entry.isDuplicate);
     }
-    return std::make_shared<ScoreContainer>(folder, count, junk);
+    return std::make_shared<ScoreContainer>(folder, tally.count, tally.junk);
 }
 
 // The vector is taken by value, so each pass sorts its own copy while the scores land in the
@@ -71,7 +105,7 @@
 std::vector<AdaptiveMonitorURLSelectorImpl::ScoreContainerPtr> AdaptiveMonitorURLSelectorImpl::rankedContainers(
     const NodeByPath& nodesByPath, const std::unordered_set<std::string>& junkPaths) {
     std::vector<MatchingDirectoryNodePtr> folders;
-    LeafEntriesByParentPath leaves;
+    LeafTallyByParent tallies;
     for (const auto& [key, node] : nodesByPath) {
         if (!node) continue;
         if (auto folder = std::dynamic_pointer_cast<MatchingDirectoryNode>(node)) {
@@ -79,17 +113,22 @@
         } else if (const auto& parent = node->parentNode()) {
             // A leaf is filed under its direct parent, so files in sub-folders don't count for the
             // folders above. A leaf without a parent counts nowhere.
-            leaves[parent->location().path()].push_back({node, junkPaths.contains(node->location().path())});
+            // Its own path is put together only when there are duplicates to look it up among.
+            const bool isDuplicate = !junkPaths.empty() && junkPaths.contains(node->location().path());
+            tallies[NodePathKey(parent->location())].add(isDuplicate);
         }
     }
     // A fixed order for folders that rank alike, whatever the hash table's order.
-    std::sort(folders.begin(), folders.end(), [](const MatchingDirectoryNodePtr& a, const MatchingDirectoryNodePtr& b) {
-        return a->location().path() < b->location().path();
-    });
+    folders = sortedByPath(std::move(folders));
 
     std::vector<ScoreContainerPtr> containers;
     containers.reserve(folders.size());
-    for (const auto& folder : folders) containers.push_back(scoreContainer(folder, leaves));
+    for (const auto& folder : folders) {
+        // A folder without files directly inside has no tally and counts as empty.
+        const auto found = tallies.find(NodePathKey(folder->location()));
+        const LeafTally tally = found != tallies.end() ? found->second : LeafTally{};
+        containers.push_back(std::make_shared<ScoreContainer>(folder, tally.count, tally.junk));
+    }
 
     rank(containers, [](const ScoreContainer& c) -> const QDateTime& { return c.dateOfModification(); },
          [](const QDateTime& a, const QDateTime& b) { return a > b; }, &ScoreContainer::dateOfModificationScore);
